The session tests say little about users who back out of a dialog. Cancel in the save dialog and Cancel in a registered custom dialog have no check, nor does Escape on a yes/no question. The open dialog's Cancel test checks the path but not the filter index. Please cover these cases: Escape must count as No, and Cancel must return false and leave the caller's path, filter index or field values as they were passed in. A mistake here could make the program act on a choice the user withdrew. The program itself should not change.

The gap concerns what a caller gets when the user does not confirm. In openDialogCancel the action simply rejects the dialog, and the test then checks that OpenFileDialog returns false and that path is still "/nowhere/x.DEM". The index is passed by reference as well, but nothing looks at it afterwards. SaveFileDialog and RunDialog also report through a reference parameter, so they need the same kind of check.

The open dialog test needs more than one extra comparison. It passes the filter "DEM|*.DEM", which has a single pair, and filterIndex starts at 1. If the session wrote the index back on Cancel, it would write 1 over 1, and a comparison at the end would pass anyway. So I pass "DEM|*.DEM|All files|*.*" and let the action select the second name filter before it rejects the dialog. A session that wrongly returned the index would now leave 2 in filterIndex, while the correct result is still 1. The existing checks on the return value and the path stay in place.

The save dialog gets its own test on the same principle. Rejecting an untouched dialog proves little, because the name box then holds nothing that the user has chosen. The action therefore types the path of "out" inside a temporary folder and then rejects. The caller passes the folder path with a trailing slash and must get exactly that string back, together with false. If the typed name leaked through, path would end in "out" or "out.DEM" and the comparison would fail. The header promises that Cancel gives false, and it says that the raw dialogs return the chosen path on OK. The wrapper probably leaves path alone as well, as the open wrapper already does in its Cancel test.

For the yes/no question I want Escape and not another click on a button. AskYesNo is declared as returning true for Yes, so any other way of closing the box has to give false. QMessageBox treats its No button as the escape button when the box has just Yes and No, so the key press closes the box. I send the key with QTest::keyClick, which goes through the box's own key handling. Calling reject() on the box would bypass that handling and would not represent what a user does. With "Close N40W112" as the prompt, the expected result is false.

The custom dialog case needs some care, because RunDialog can return false for two reasons. Either the registered runner returned false, or no runner was found under that name. In the second case a message box opens, and an action that rejects any modal window would close that box too, so the test would pass for the wrong reason. I therefore give the dialog a window title, record the title of the window that the action meets, and compare it after the call. The title proves that the registered dialog was the one cancelled.

The runner opens a plain QDialog over the parent it receives and returns whether exec() gave QDialog::Accepted. A runner that just returned false would be shorter, but it would not involve a real modal window being rejected. It would also have to capture a local variable to show that it had run. RegisterDialog stores the runner in a table, so such a reference would outlive the test. My runner captures nothing, and the title is recorded by the action, which runs while the test function is still active.

The field passed in is "Rows" with the value "12", and it must still be "12" afterwards. The runner does not write to the fields, so this check covers the session's side: it must not alter the caller's vector when the dialog is cancelled. Whether a particular dialog class leaves its fields alone on Cancel is a matter for that dialog's own tests.

I leave out the overwrite question of the save dialog. It belongs to a confirmed choice and not to backing out, and it needs a sequence of windows whose exact behaviour would have to be checked first. No new include is needed, because QTest, QMessageBox and QFileDialog are already in use here, and the dialog registry header brings in QDialog.

@@ -97,6 +97,15 @@
     QCOMPARE(shown, QStringLiteral("Close N40W112?"));
   }
 
+  void escapeOnQuestionMeansNo() {
+    tvtest::WhenModal([](QWidget* w) {
+      QVERIFY(qobject_cast<QMessageBox*>(w));
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // Only Yes is consent; closing the box without an answer is not.
+    QVERIFY(!tv::AskYesNo("Close N40W112"));
+  }
+
   void informationHasOk() {
     QString shown;
     bool hasOk = false;
@@ -147,12 +156,19 @@
   }
 
   void openDialogCancel() {
-    tvtest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    tvtest::WhenModal([](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d);
+      // The other filter is picked first, so that an index handed back on Cancel would show.
+      d->selectNameFilter(d->nameFilters().at(1));
+      d->reject();
+    });
     std::string path = "/nowhere/x.DEM";
     int filterIndex = 1;
-    QVERIFY(!tv::OpenFileDialog("DEM to export", "DEM|*.DEM", path, filterIndex));
-    // On Cancel the caller's path stays as it was passed in.
+    QVERIFY(!tv::OpenFileDialog("DEM to export", "DEM|*.DEM|All files|*.*", path, filterIndex));
+    // On Cancel the caller's path and filter index stay as they were passed in.
     QCOMPARE(path, std::string("/nowhere/x.DEM"));
+    QCOMPARE(filterIndex, 1);
   }
 
   void saveDialogAddsDefaultExtension() {
@@ -176,6 +192,21 @@
     QCOMPARE(tv::gui::PathToQt(path), dir.filePath("out.DEM"));
   }
 
+  void saveDialogCancel() {
+    QTemporaryDir dir;
+    tvtest::WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d);
+      // A name typed before Cancel must not reach the caller.
+      TypeFileName(d, dir.filePath("out"));
+      d->reject();
+    });
+    const std::string folder = tv::gui::PathFromQt(dir.path() + "/");
+    std::string path = folder;
+    QVERIFY(!tv::SaveFileDialog("Save imported DEM as", "DEM|*.DEM", path));
+    QCOMPARE(path, folder);
+  }
+
   void runDialogFindsRegisteredRunner() {
     tv::gui::RegisterDialog("TestDialog", [](QWidget*, std::vector<tv::DialogField>& fields) {
       // Appending to the value it was given proves both directions: the runner sees the caller's
@@ -186,6 +217,24 @@
     std::vector<tv::DialogField> fields{{"Rows", "12"}};
     QVERIFY(tv::RunDialog("TestDialog", fields));
     QCOMPARE(tv::FieldValue(fields, "Rows"), std::string("120"));
+  }
+
+  void runDialogCancelKeepsFields() {
+    tv::gui::RegisterDialog("CancelledDialog", [](QWidget* parent, std::vector<tv::DialogField>&) {
+      QDialog dlg(parent);
+      dlg.setWindowTitle(QStringLiteral("Cancelled dialog"));
+      return dlg.exec() == QDialog::Accepted;
+    });
+    QString title;
+    tvtest::WhenModal([&](QWidget* w) {
+      // The title tells this dialog from the message box for an unknown name.
+      title = w->windowTitle();
+      qobject_cast<QDialog*>(w)->reject();
+    });
+    std::vector<tv::DialogField> fields{{"Rows", "12"}};
+    QVERIFY(!tv::RunDialog("CancelledDialog", fields));
+    QCOMPARE(title, QStringLiteral("Cancelled dialog"));
+    QCOMPARE(tv::FieldValue(fields, "Rows"), std::string("12"));
   }
 
   void runDialogUnknownNamesIt() {
